When a check on the callback log fails in the loop delivery tests, the failure message says too little to act on. A wait that times out prints a bare false, without what did arrive. A wrong count of callbacks on the loop thread does not say which callback ran elsewhere, or where. A mismatch in the long ordering test can lie beyond the part of the list that GoogleTest prints. These failures depend on timing and may not repeat, so one message should show what happened. What the tests accept must stay the same.

These tests are about order and about which thread a callback runs on, so when one fails I want to know two things: which lines reached the log, and where each was added. `Log` keeps the lines in order, but for the thread it keeps only a sum, because `add` does `on_loop += rtc::loop::in_loop_thread()`. The per-line answer is known at that moment and then thrown away.

The wait is the first weak spot. `wait_for` returns the plain bool of the condition variable's `wait_for`, so an assertion on it can only report false where true was expected. An empty log, a log that is one line short and a log that holds the wrong lines all read the same. The lines are right there under the mutex when the time-out happens, so that is the place to report them.

Suppose a test waits for 6 lines and only "hand-out" and "hand-out returns" arrive, both on the loop thread. Today the message amounts to an actual value of false. With the new `wait_for` it also carries "waited for 6 lines; lines logged: 2, on the loop thread: 2", followed by "0 [loop] hand-out" and "1 [loop] hand-out returns". That tells me at once that the hand-out callback finished and nothing of the handed-out object followed.

The count checks are the second weak spot. Take the check that `log_.on_loop` equals 6, and suppose "handed error" slipped to the pool. The comparison of `log_.lines` before it passes, and the count check reports 5 against 6, which leaves six candidates. With the log attached, the entry "4 [pool] handed error" names the callback and the thread it ran on.

The third weak spot is the comparison with `expected`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the list in the ordering test is probably longer than that, with its interesting part near the end. A dump of the whole log would help there, but the reader would still have to compare it by eye. So `first_difference` walks both lists to the first index where they part and prints both values. If one list is a prefix of the other, the index is the length of the shorter list and the missing side reads "nothing". The shorter lists in the other tests are printed in full already, so their comparisons need no help.

For the wait I return `testing::AssertionResult` instead of appending a message at the call sites. A message streamed there would have to lock the mutex again after `wait_for` has released it, and by then a late line could have arrived and made the report contradict the failure. Building the text inside `wait_for`, with the lock still held, describes exactly the state that failed. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so they can stay as they are; that is worth a check when it compiles.

The thread needs three names, not two. `rtc::loop::in_loop_thread()` is asked first, because a queue hosted by the loop runs dispatch tasks on the loop thread, and I do not want to depend on what `in_dispatch_thread()` answers there. After that, "pool" means a dispatch thread and "other" covers the rest, for example the test's own thread. `entity.h` already pulls in `rtc/core/dispatch.h`, but since this file now calls that header's function directly, I include it by name.

I keep the names in a vector beside `lines` rather than turning `lines` into a vector of pairs. The tests compare `log_.lines` directly with vectors of strings, and that should remain a plain comparison. Both vectors are appended to only in `add`, under the same lock, so their indices always agree. `on_loop` stays too, because the count checks read it.

Locking needs care, since `std::mutex` is not recursive. `describe` and `first_difference` therefore take no lock and expect the caller to hold the mutex. That is true inside `wait_for`, and true in the four tests, where a `std::lock_guard` on `log_.mutex` comes before the final comparisons. The streamed text is built only when a check fails, so a passing run pays just for one extra pointer per line and the query for the thread.

No check changes its condition: the wait still uses the same limit and predicate, and the comparisons keep their operands. I add no test that provokes a failure only to read its text, because the existing cases already exercise the success path of `wait_for` and the recording in `add`. What they must go on pinning down is the order of the lines and the loop count, for instance "cleaning", "posted", "cleaned", "after" with a count of 4.

@@ -2,6 +2,7 @@
 // it, while its queue is idle): the guarantees of the pool hold there too. Order
 // across the hand-over to the pool, nothing after a delete from inside, and a
 // callback free to use the loop and even to clean the library up.
+#include "rtc/core/dispatch.h"
 #include "rtc/core/entity.h"
 #include "rtc/core/loop.h"
 #include "rtc/core/registry.h"
@@ -41,18 +42,54 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    std::vector<const char *> threads; // where each of the lines was added, for failure messages
     int on_loop = 0; // callbacks that ran on the loop thread
     void add(std::string line)
     {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+        threads.push_back(this_thread_kind());
         on_loop += rtc::loop::in_loop_thread();
         changed.notify_all();
     }
-    bool wait_for(size_t count)
+    // A time-out reports what did arrive, as it stood when the wait gave up.
+    testing::AssertionResult wait_for(size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, wait_limit, [&] { return lines.size() >= count; });
+        if (changed.wait_for(lock, wait_limit, [&] { return lines.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " lines; " << describe();
+    }
+
+    // Texts for failure messages; the caller holds the mutex.
+    std::string describe() const
+    {
+        std::string text = "lines logged: " + std::to_string(lines.size()) +
+                           ", on the loop thread: " + std::to_string(on_loop);
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + " [" + threads[i] + "] " + lines[i];
+        return text;
+    }
+    // For lists too long for gtest, which prints only the first elements of a container.
+    std::string first_difference(const std::vector<std::string> &expected) const
+    {
+        size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            ++i;
+        const auto entry = [i](const std::vector<std::string> &list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        return "first difference at line " + std::to_string(i) + ": expected " + entry(expected) + ", got " +
+               entry(lines);
+    }
+
+private:
+    static const char *this_thread_kind()
+    {
+        // The loop first: it may run dispatch queues itself.
+        if (rtc::loop::in_loop_thread())
+            return "loop";
+        return rtc::dispatch::in_dispatch_thread() ? "pool" : "other";
     }
 };
 
@@ -133,8 +170,8 @@
     }
     expected.push_back("closed");
     std::lock_guard lock(log_.mutex);
-    EXPECT_EQ(log_.lines, expected);
-    EXPECT_GT(log_.on_loop, 0);
+    EXPECT_EQ(log_.lines, expected) << log_.first_difference(expected);
+    EXPECT_GT(log_.on_loop, 0) << log_.describe();
 }
 
 std::atomic<int> deletes{0};
@@ -159,7 +196,7 @@
     EXPECT_FALSE(rtc::registry::alive(id_));
     std::lock_guard lock(log_.mutex);
     EXPECT_EQ(log_.lines, std::vector<std::string>{"deleted"});
-    EXPECT_EQ(log_.on_loop, 1);
+    EXPECT_EQ(log_.on_loop, 1) << log_.describe();
 }
 
 // Posting, timers and rtcCleanup from a callback on the loop thread: none of them may
@@ -192,7 +229,7 @@
     std::lock_guard lock(log_.mutex);
     // The task posted before the clean-up ran within it, as the closes it posts do.
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"cleaning", "posted", "cleaned", "after"}));
-    EXPECT_EQ(log_.on_loop, 4);
+    EXPECT_EQ(log_.on_loop, 4) << log_.describe();
 }
 
 // An object whose every callback may run on the loop, handed out from inside another
@@ -230,7 +267,7 @@
     std::lock_guard lock(log_.mutex);
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"hand-out", "hand-out returns", "handed open", "handed 1",
                                                     "handed error", "handed closed"}));
-    EXPECT_EQ(log_.on_loop, 6);
+    EXPECT_EQ(log_.on_loop, 6) << log_.describe();
 }
 
 } // namespace
